The avatar test says that a wide photo loses its sides, but it tries no photo wider than the avatar box, and its colour checks would accept an off-centre cut. Cover a wide photo and check that the picture fills the box with its middle kept, so that a child is not cut off.

The comment above the colour checks claims that a wide photo loses its sides, yet no data row exercises this. The avatar is 804 by 480, a ratio of 1.675. The existing rows have ratios of about 1.33 for 4000 by 3000, 0.5 for 600 by 1200 and about 1.667 for 100 by 60. Each is narrower than the box, so each can only lose height. The rule for wide photos is stated but untested.

A wide row alone is not enough, because the checks read only columns 20 and 780 of row 240. Take a 1600 by 600 photo whose cut wrongly starts at the left edge. It keeps 1005 source columns, and the colour change at source column 800 lands at avatar column 640. Column 20 is still red and column 780 is still blue, so the present checks pass. With checks 32 columns either side of the middle column 402, column 434 must be blue but is red in that faulty avatar, and the test fails. A correct centred cut puts the change at about column 402, so columns 370 and 434 get the expected colours.

Row 240 alone has a similar blind spot. If the same photo were fitted whole into the box, it would be about 301 rows high, with a bar of roughly 89 rows above and below it. Row 240 would look right. Checking rows 20 and 460 as well catches those bars, because `near` rejects black or white against either red or blue.

I keep a distance of 32 columns instead of testing right beside the middle. The 100 by 60 BMP is enlarged about eight times, so smoothing or a cut rounded to a whole source pixel can move the change by several columns, and JPEG blurs it further. I keep `halves` and the tolerance of 40 as they are, since the existing picture already shows where the middle went. The header promises that the middle is kept, so the program should probably satisfy the stricter checks without any change.

@@ -95,6 +95,9 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QByteArray>("format");
     QTest::newRow("a large camera JPEG") << QSize(4000, 3000) << QByteArray("jpg");
+    // The only row wider in shape than the avatar's box, so the only one cut at its sides; the
+    // others lose some of their height.
+    QTest::newRow("a wide JPEG") << QSize(1600, 600) << QByteArray("jpg");
     QTest::newRow("a tall PNG") << QSize(600, 1200) << QByteArray("png");
     QTest::newRow("a small BMP") << QSize(100, 60) << QByteArray("bmp");
 }
@@ -123,9 +126,16 @@
     const auto near = [](QColor a, QColor b) {
         return qAbs(a.red() - b.red()) < 40 && qAbs(a.blue() - b.blue()) < 40;
     };
-    // A wide photo loses its sides, a tall one its top and bottom: red stays left, blue right.
-    QVERIFY(near(avatar.pixelColor(20, 240), Qt::red));
-    QVERIFY(near(avatar.pixelColor(780, 240), Qt::blue));
+    // A wide photo loses its sides, a tall one its top and bottom: red stays left, blue right, and
+    // they meet in the middle. The 32 columns on either side of it leave room for the blur of
+    // scaling and of JPEG. The rows near the top and bottom show that the picture fills the box.
+    const int middle = kAvatarPixels.width() / 2;
+    for (const int y : {20, 240, 460}) {
+        QVERIFY(near(avatar.pixelColor(20, y), Qt::red));
+        QVERIFY(near(avatar.pixelColor(middle - 32, y), Qt::red));
+        QVERIFY(near(avatar.pixelColor(middle + 32, y), Qt::blue));
+        QVERIFY(near(avatar.pixelColor(780, y), Qt::blue));
+    }
 }
 
 void tst_avatar::aPhotoThatCannotBeUsedIsRefusedWithItsReason_data()
